The end-to-end tests for the transparency slider leave three behaviours unchecked. A comment says Home and End take the slider to its two ends, but only the lower end is tested, by key and by mouse. Another says the key note is opaque whatever the slider says, but only the unfocused note's opacity is read. No test shows that a picked transparency survives quitting and starting again. Please cover the upper end by keyboard and by dragging, the opacity of both notes as the keyboard moves between them, and a restart, keeping every present check as strict.

The slider test presses Home, waits until `nonFocusTransparency` in the defaults file is within 1e-6 of 0.2, and checks that the note's opacity follows. It then presses Page_Up and expects 0.3. The comment above those steps says that Home and End take the slider to its two ends, yet End is never pressed. A slider that stopped at 0.5 would pass the whole sequence, because 0.2 and 0.3 both lie below that.

The mouse test has the same gap. It drags the handle past the left end and expects 0.2, then drags it half way and accepts a stored value between 0.45 and 0.75. Nothing is dragged past the right end, so a wrong upper bound is as invisible to the mouse as it is to the keyboard.

The second gap is the key note. The comment says the key note is opaque whatever the slider says, but the check that follows only asks that `noteAgain` is at 0.3 after ctrl+n has opened a second note. That is the opacity of the note that has lost the keyboard. If the application dimmed every note alike, both would be at 0.3 and the check would still pass, although the comment would be false.

The third gap is what the defaults file is for. The tests read the value that the running application wrote, but never start the application again to see whether it is read back. An application that wrote 0.3 faithfully and began each run at 0.97 would pass today. For a user that would be the most annoying failure of the three, since the setting would have to be made again in every session.

What to expect at the upper end needs some care. The layout constants say the handle is at x 367 for 0.97, which is the default, so the slider must reach at least 0.97. An opacity cannot usefully exceed 1. I therefore accept a stored value from 0.97 to 1.0, with the same 1e-6 margin at both bounds. Demanding exactly 1.0 would probably hold, but nothing in these tests states it, and a test should not invent a specification. The range still catches a truncated slider: a stored 0.5 fails, while 0.97 and 1.0 both pass.

After that I read the stored value and ask `opacityNear` whether the note has it, just as the half-way drag already does. If the stored value is 1.0, the X server may hold either the full value or no property at all. `opacityOf` returns 1 for a window without the property, so both cases are handled. The note was at 0.2 just before, so this check does show that the note follows the slider upwards.

The order of the key presses matters. Pressing End first would be fragile: if the default happened to be the upper end, the slider would not move and the application might write nothing. I press Home first, wait for 0.2, then press End, so there is always a movement to store. A second Home with its own wait for 0.2 brings the slider back, so the existing Page_Up step still starts from 0.2 and its expectation of 0.3 stays as it is.

Comparing the stored transparency with a number now happens in several places, so I give the fixture `storedTransparency` and `transparencyStored`, plus `upperEndStored` for the range. The first returns 0 when the key is missing, because `storedDefault` then gives an invalid `QVariant`, and 0 satisfies none of the expectations. The tolerance stays 1e-6 and the wait keeps the default deadline, so the replaced checks for 0.2 are exactly as strict as before. I could repeat the lambda each time instead, but that would bury the sequence of key presses in arithmetic.

For the key note I need the window of the second note. `waitForWindowCount` only says that there are two, so a small helper, `otherNote`, goes through the visible windows titled "New Note" and returns the one that is not the given window. With the slider at 0.3, the new note should be at 1.0 and `noteAgain` at 0.3. I then send End to `noteAgain`, which focuses it and at most moves the text cursor, and expect the two values to swap. If all notes were dimmed alike, the second note would be at 0.3 and the first of these checks would fail, where today nothing fails.

The swap is worth the extra step. A note that is opaque only because it is new, and never dimmed afterwards, would pass a single check at 1.0. Requiring it to drop to 0.3 when the other note takes the keyboard rules that out, and requiring `noteAgain` to rise to 1.0 shows the rule in the other direction too. `opacityNear` polls for up to five seconds, so the time the focus change takes should not matter.

The restart gets a test of its own, because the existing one already switches stores and opens a second note. It stores 0.3 through the preferences window, quits, and checks that the file still holds 0.3. It then starts the application again on the same profile, opens the preferences so that the note loses the keyboard, and expects the note at 0.3. Finally it presses Page_Up and expects 0.4. That last step proves that the slider itself starts from the stored value: from a default of 0.97 it could not arrive at 0.4. I release the first process object before the second start, so the two never coexist.

For the mouse, the drag to the right end begins where the half-way drag left the handle. That position is (112 + 367) / 2, which is 239 in integer arithmetic. It is now needed twice, so it becomes a layout constant next to the two positions it is derived from. Starting there is safer than starting at 367, because after a move to the far right the handle may be somewhat beyond that point. The slider's integer steps could put the handle a pixel or two away from 239, which should still be within its width.

The drag ends at the width of the window as the test placed it, which is beyond the right end of the slider. This mirrors the existing drag to 0, which goes past the left end. The stored value before the drag lies between 0.45 and 0.75, outside the accepted range for the upper end, so the wait cannot succeed on a stale value.

I leave the arrow keys alone, because nothing here says how large a single step is. I also do not restart with the other store chosen, since what the application does at startup without an account is not stated by these tests. The console test is about something else and stays as it is. The result rests only on values these tests already rely on: 0.2 at the lower end, a page of 0.1, the default of 0.97, and the documented rule about the key note.

@@ -35,6 +35,29 @@
         const auto defaults = PropertyList::dictionaryWithContentsOfFile(
             profile.home() + QStringLiteral("/.config/Notelark2/defaults.plist"));
         return defaults ? defaults->value(key) : QVariant();
+    }
+
+    // Where the slider stands before anyone moves it.
+    static constexpr double defaultTransparency = 0.97;
+
+    // The opacity of unfocused notes as the defaults file holds it; 0 when it holds none.
+    double storedTransparency() const
+    {
+        return storedDefault(QStringLiteral("nonFocusTransparency")).toDouble();
+    }
+
+    bool transparencyStored(double expected) const
+    {
+        return waitUntil([&] { return std::abs(storedTransparency() - expected) < 1e-6; });
+    }
+
+    // The slider's upper end: no lower than the default, no higher than opaque.
+    bool upperEndStored() const
+    {
+        return waitUntil([&] {
+            const double stored = storedTransparency();
+            return stored > defaultTransparency - 1e-6 && stored < 1.0 + 1e-6;
+        });
     }
 
     // The opacity the application gave a window, as the X server holds it; 1 when unset.
@@ -63,6 +86,17 @@
             5s);
     }
 
+    // The open new note that is not the given one; nullopt when there is no other.
+    std::optional<Window> otherNote(Window note) const
+    {
+        const QList<Window> notes = xvfb.visibleWindows(newNoteTitle);
+        for (const Window window : notes) {
+            if (window != note)
+                return window;
+        }
+        return std::nullopt;
+    }
+
     // Keys go to whichever window or menu holds the keyboard.
     bool press(const QStringList &keys) const
     {
@@ -126,21 +160,69 @@
     // Tab leaves the store buttons for the slider; Home and End take it to its two ends.
     ASSERT_TRUE(xvfb.key(*prefsAgain, QStringLiteral("Tab")));
     ASSERT_TRUE(xvfb.key(*prefsAgain, QStringLiteral("Home")));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::abs(storedDefault("nonFocusTransparency").toDouble() - 0.2) < 1e-6;
-    })) << str(app->standardError());
+    ASSERT_TRUE(transparencyStored(0.2)) << str(app->standardError());
     const auto noteAgain = xvfb.waitForWindow(QStringLiteral("^New Note$"));
     ASSERT_TRUE(noteAgain);
     EXPECT_TRUE(opacityNear(*noteAgain, 0.2)) << "opacity " << opacityOf(*noteAgain).value_or(-1);
+    ASSERT_TRUE(xvfb.key(*prefsAgain, QStringLiteral("End")));
+    ASSERT_TRUE(upperEndStored()) << "stored " << storedTransparency();
+    EXPECT_TRUE(opacityNear(*noteAgain, storedTransparency()))
+        << "opacity " << opacityOf(*noteAgain).value_or(-1);
+
+    // Back at the lower end, one page up is a tenth more.
+    ASSERT_TRUE(xvfb.key(*prefsAgain, QStringLiteral("Home")));
+    ASSERT_TRUE(transparencyStored(0.2)) << "stored " << storedTransparency();
     ASSERT_TRUE(xvfb.key(*prefsAgain, QStringLiteral("Page_Up")));
     EXPECT_TRUE(opacityNear(*noteAgain, 0.3)) << "opacity " << opacityOf(*noteAgain).value_or(-1);
     EXPECT_NEAR(storedDefault("nonFocusTransparency").toDouble(), 0.3, 1e-6);
 
-    // The key note is opaque whatever the slider says.
+    // The key note is opaque whatever the slider says; the other one has the slider's value.
     ASSERT_TRUE(xvfb.key(*noteAgain, QStringLiteral("ctrl+n")));
     ASSERT_TRUE(xvfb.waitForWindowCount(2, QStringLiteral("^New Note$")));
+    const std::optional<Window> second = otherNote(*noteAgain);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(opacityNear(*second, 1.0)) << "opacity " << opacityOf(*second).value_or(-1);
     EXPECT_TRUE(opacityNear(*noteAgain, 0.3));
+    // The two change places with the keyboard.
+    ASSERT_TRUE(xvfb.key(*noteAgain, QStringLiteral("End")));
+    EXPECT_TRUE(opacityNear(*noteAgain, 1.0)) << "opacity " << opacityOf(*noteAgain).value_or(-1);
+    EXPECT_TRUE(opacityNear(*second, 0.3)) << "opacity " << opacityOf(*second).value_or(-1);
     ASSERT_TRUE(xvfb.key(*noteAgain, QStringLiteral("ctrl+q")));
+    EXPECT_EQ(app->waitForExit(), 0);
+}
+
+TEST_F(PreferencesAndConsoleTest, TransparencyPickedOnTheSliderHoldsAfterARestart)
+{
+    std::unique_ptr<NotelarkProcess> app;
+    const std::optional<Window> note = launchWithNewNote(app);
+    ASSERT_TRUE(note) << "no \"New Note\" window\n" << str(app->standardError());
+    ASSERT_TRUE(xvfb.key(*note, QStringLiteral("ctrl+comma")));
+    const auto prefs = xvfb.waitForWindow(QStringLiteral("^Preferences$"));
+    ASSERT_TRUE(prefs) << str(app->standardError());
+    ASSERT_TRUE(xvfb.key(*prefs, QStringLiteral("Tab")));
+    ASSERT_TRUE(xvfb.key(*prefs, QStringLiteral("Home")));
+    ASSERT_TRUE(transparencyStored(0.2)) << "stored " << storedTransparency();
+    ASSERT_TRUE(xvfb.key(*prefs, QStringLiteral("Page_Up")));
+    ASSERT_TRUE(transparencyStored(0.3)) << "stored " << storedTransparency();
+    ASSERT_TRUE(xvfb.key(*note, QStringLiteral("ctrl+q")));
+    ASSERT_EQ(app->waitForExit(), 0);
+    EXPECT_NEAR(storedTransparency(), 0.3, 1e-6);
+    app.reset();
+
+    // The second run dims its unfocused note by the stored value, untouched by the slider.
+    const std::optional<Window> noteAfter = launchWithNewNote(app);
+    ASSERT_TRUE(noteAfter) << "no \"New Note\" window\n" << str(app->standardError());
+    ASSERT_TRUE(xvfb.key(*noteAfter, QStringLiteral("ctrl+comma")));
+    const auto prefsAfter = xvfb.waitForWindow(QStringLiteral("^Preferences$"));
+    ASSERT_TRUE(prefsAfter) << str(app->standardError());
+    ASSERT_TRUE(xvfb.key(*prefsAfter, QStringLiteral("Tab")));
+    EXPECT_TRUE(opacityNear(*noteAfter, 0.3)) << "opacity " << opacityOf(*noteAfter).value_or(-1);
+
+    // The slider starts from the stored value too: one page up from there is 0.4.
+    ASSERT_TRUE(xvfb.key(*prefsAfter, QStringLiteral("Page_Up")));
+    EXPECT_TRUE(transparencyStored(0.4)) << "stored " << storedTransparency();
+    EXPECT_TRUE(opacityNear(*noteAfter, 0.4)) << "opacity " << opacityOf(*noteAfter).value_or(-1);
+    ASSERT_TRUE(xvfb.key(*noteAfter, QStringLiteral("ctrl+q")));
     EXPECT_EQ(app->waitForExit(), 0);
 }
 
@@ -177,6 +259,7 @@
 constexpr int sliderY = 140;
 constexpr int sliderHandleAtDefault = 367; // the handle's x at 0.97
 constexpr int sliderHandleAtMinimum = 112;
+constexpr int sliderHandleHalfWay = (sliderHandleAtMinimum + sliderHandleAtDefault) / 2;
 } // namespace PreferencesLayout
 
 TEST_F(PreferencesAndConsoleTest, MouseClicksOnTheStoreButtonsAndDragsOfTheSliderHandle)
@@ -217,20 +300,23 @@
     ASSERT_TRUE(noteNow);
     // Past the left end: the slider stops at its minimum and no note vanishes.
     ASSERT_TRUE(drag(L::sliderHandleAtDefault, 0));
-    EXPECT_TRUE(waitUntil([&] {
-        return std::abs(storedDefault("nonFocusTransparency").toDouble() - 0.2) < 1e-6;
-    })) << storedDefault("nonFocusTransparency").toDouble();
+    EXPECT_TRUE(transparencyStored(0.2)) << storedTransparency();
     EXPECT_TRUE(opacityNear(*noteNow, 0.2)) << "opacity " << opacityOf(*noteNow).value_or(-1);
 
     // Half way along: every unfocused note takes the stored value at once.
-    ASSERT_TRUE(
-        drag(L::sliderHandleAtMinimum, (L::sliderHandleAtMinimum + L::sliderHandleAtDefault) / 2));
+    ASSERT_TRUE(drag(L::sliderHandleAtMinimum, L::sliderHandleHalfWay));
     double stored = 0;
     EXPECT_TRUE(waitUntil([&] {
-        stored = storedDefault("nonFocusTransparency").toDouble();
+        stored = storedTransparency();
         return stored > 0.45 && stored < 0.75;
     })) << stored;
     EXPECT_TRUE(opacityNear(*noteNow, stored)) << "opacity " << opacityOf(*noteNow).value_or(-1);
+
+    // Past the right end: the slider stops at its maximum and the note follows it there.
+    ASSERT_TRUE(drag(L::sliderHandleHalfWay, placed.width()));
+    EXPECT_TRUE(upperEndStored()) << storedTransparency();
+    EXPECT_TRUE(opacityNear(*noteNow, storedTransparency()))
+        << "opacity " << opacityOf(*noteNow).value_or(-1);
     ASSERT_TRUE(xvfb.key(*noteNow, QStringLiteral("ctrl+q")));
     EXPECT_EQ(app->waitForExit(), 0);
 }
